When a control of the main window breaks one of the layout tests, the failure says too little. The checks of result field backgrounds, frames and button captions stop at the first bad control, and the field and caption checks silently skip a control that is missing. A label that does not fit reports one fault without any measurements, and a mismatch in the list of controls need not name the ones that differ. Each of these failures should name its control, text and box faults should give pixel figures, and one bad control should not hide others. No existing check may be weakened.

The layout tests fall into two groups. Some, such as everyLabelFitsWhereItStands, already have one row per control, so QTest reports each control separately. Others, namely resultFieldsShowTheInfoBackground, framesAreSunkenSingleLines and everyCaptionFitsItsButton, loop over controls inside a single test function. QCOMPARE and QVERIFY2 return from the function on the first failure, so in those three tests the first bad control ends the loop and the remaining controls are never examined.

The looped tests also differ in what they say on failure. resultFieldsShowTheInfoBackground compares two truth values, so its failure says that true is not false and mentions neither the field nor the colour. framesAreSunkenSingleLines does not say which of the three bevels is wrong. everyCaptionFitsItsButton does pass expected.name as its message, but it leaves out how many pixels the caption takes and how many it has.

There is a quieter weakness in two of these loops. Both look a control up as a QLineEdit or a QAbstractButton and continue when the result is null, because kControls also lists other kinds of control. The same branch is taken when a field or button from the table is really absent or has the wrong class. In that case the check passes without having looked at anything. Other tests probably catch such a control, but these two should not count it as good.

The natural remedy is the one the label test already uses: a _data function with a row for each relevant control. The kind recorded in kControls says which controls a test applies to, so the selection no longer depends on what the lookup happens to return. With the rows chosen by kind, a null result can only mean a fault, and QVERIFY(field != nullptr) or its counterpart for buttons and frames can say so.

Four tests then need the same few lines to make their rows, so I want one helper, AddRowsOf, which takes a list of kinds and adds the column and the rows. The fields use Kind::Edit and Kind::ReadOnly, the buttons use Kind::Button and Kind::Radio, and frames and labels use one kind each. The label test's own loop in everyLabelFitsWhereItStands_data becomes a call to it. Selecting frames by kind also removes the separate list of the names Bevel1, Bevel2 and Bevel3, so the table alone decides which frames are tested.

An alternative is to keep the loops and pass the control's name to QVERIFY2 everywhere. That would name the control, but the loop would still stop at the first fault, and the skipping of null results would remain. Rows solve both problems and also allow a single control to be run by name from the command line, which helps when one caption is being adjusted.

For the label test, rows are not enough. One label can be too wide for its frame and also cover a field, and today the first QVERIFY that fails ends that label's row. The three checks of width, height and window do not give their measurements, and the checks against other controls give only the other control's name. I prefer to gather the label's faults in a QStringList and verify at the end that the list is empty. Each fault is a short text with its figures, and the conditions that decide whether something is a fault stay as they are.

Take a label whose box starts at 336,161 and measures 249 by 13, standing in Bevel2 at 328,128 with size 257 by 49. The inside of the frame is 329,129 with size 255 by 47, so its last column is 583, while the label's last column is 584. The present check fails with the text Bevel2 and nothing more. The new message reads "336,161 249x13 crosses the edge of Bevel2 at 328,128 257x49", from which the one column too many can be worked out directly.

The button captions show the same gain. BitBtn3 is 89 pixels wide. If its caption measured 70 pixels, the present condition would compare 20 + 70 = 90 with 89 - 8 = 81 and fail with only the button's name. I move the picture and gap to the other side of the comparison, so the caption's room is 89 - 8 - 20 = 61 and the message reads "caption width needs 70 px and has 61". A translator or maintainer then knows to save nine pixels.

The boundary must not move while this is rewritten. A caption of exactly 61 pixels passes today because 81 <= 81 holds, and it passes afterwards because 61 <= 61 holds. CheckRoom therefore returns without a fault when needed <= room. The same rule fits the label's width and height, where the present conditions are box.width() >= and box.height() >=, and the radio button's text width and font height, which also accept an exact fit.

The background check keeps its two directions. A ReadOnly field must have the info colour as its base, and an Edit field must have some other colour. Written as two branches, the first can compare the colours themselves instead of two truth values, and the second can give the shared colour as its message. Since kControls records the kind, the branch is chosen by Find(name)->kind, and the row name always comes from that same table, so the lookup finds an entry.

everyControlIsListedOnce is a comparison of whole lists, so rows do not suit it: a control that exists in the window but not in the table would have no row. When the lists differ in length, the list comparison need not say which control is missing or added. I count each name in both lists and report those whose counts differ, so a control absent from the window reads as 0 in the window and 1 in the table. The counts also cover a name listed twice. The QCOMPARE of the sorted lists stays after it.

The names of the test functions must stay. The checks of how texts fit run again in each language, and the build probably selects them by function name for those runs. Adding a _data function next to an existing test does not disturb that, because QTest pairs the two by name and runs every row when the test is asked for.

No new expectation about the program is involved, so a window that passes today should pass in the same places afterwards. What a reviewer should check is that each old condition still exists: the sunken shadow and width of 1 for frames, both directions for field colours, both measures for radio buttons, and the exception for Label31 and Label49, which stays ahead of the overlap check. Beyond that, the only new headers are the standard ones for std::find and std::initializer_list.

@@ -2,7 +2,8 @@
 // Every control of the main window against the layout it must have: name, kind and place, with
 // the text, font, colour and hint of the window's description, and every text readable where
 // it stands. It runs at scale factors 1 and 2: places and sizes are logical pixels, the same on
-// any screen. Its checks of how texts fit run again in each language of the program.
+// any screen. Its checks of how texts fit run again in each language of the program, and tell a
+// fault in pixels.
 
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "i18n/program_language.h"
 #include "ui/main_window.h"
@@ -188,6 +192,29 @@
     return {};
 }
 
+// Gives a test the column "name" with a row for each control of these kinds. Each control then
+// passes or fails under its own name, and a fault in one does not keep the others from being
+// checked.
+void AddRowsOf(std::initializer_list<Kind> kinds) {
+    QTest::addColumn<QString>("name");
+    for (const Expected& control : kControls) {
+        if (std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end()) continue;
+        QTest::newRow(control.name) << control.name;
+    }
+}
+
+// A rectangle as a failure tells it: left and top, then width by height.
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Adds a fault with both lengths when `needed` pixels do not fit in `room`. An exact fit is no
+// fault.
+void CheckRoom(QStringList& faults, const char* what, int needed, int room) {
+    if (needed <= room) return;
+    faults << QStringLiteral("%1 needs %2 px and has %3").arg(QLatin1String(what)).arg(needed).arg(room);
+}
+
 }  // namespace
 
 // One window is shown at the start and shared by all the tests, which only read from it, so their
@@ -219,6 +246,18 @@
         // control missing, added or listed twice makes the lists differ.
         names.sort();
         expected.sort();
+        // The comparison of two lists need not name the controls that differ, above all when the
+        // lengths differ, so those are gathered first.
+        QStringList faults;
+        for (const QString& name : names + expected) {
+            const auto inWindow = names.count(name);
+            const auto inTable = expected.count(name);
+            if (inWindow == inTable) continue;
+            faults << QStringLiteral("'%1': %2 in the window, %3 in the table").arg(name).arg(inWindow).arg(inTable);
+        }
+        // A name that stands in both lists is met more than once.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
         QCOMPARE(names, expected);
     }
 
@@ -263,27 +302,34 @@
         QCOMPARE(control->toolTip(), QString::fromStdString(described.hint));
     }
 
+    void resultFieldsShowTheInfoBackground_data() { AddRowsOf({Kind::Edit, Kind::ReadOnly}); }
+
     void resultFieldsShowTheInfoBackground() {
+        QFETCH(QString, name);
+        const auto* field = form_.findChild<QLineEdit*>(name);
+        // The rows hold fields only, so null means a missing field or one of the wrong class.
+        QVERIFY(field != nullptr);
         const QColor info = QApplication::palette().color(QPalette::ToolTipBase);
-        for (const Expected& expected : kControls) {
-            const auto* field = form_.findChild<QLineEdit*>(expected.name);
-            // The table also lists labels, buttons and frames; for those the search for a
-            // QLineEdit gives null.
-            if (field == nullptr) continue;
-            // Compares two truth values, so it works both ways: a result field must have the info
-            // background and an input field must not.
-            QCOMPARE(field->palette().color(QPalette::Base) == info, expected.kind == Kind::ReadOnly);
-        }
-    }
+        const QColor base = field->palette().color(QPalette::Base);
+        // Works both ways: a result field must have the info background and an input field must
+        // not.
+        if (Find(name)->kind == Kind::ReadOnly) {
+            QCOMPARE(base, info);
+        } else {
+            QVERIFY2(base != info, qPrintable(base.name()));
+        }
+    }
+
+    void framesAreSunkenSingleLines_data() { AddRowsOf({Kind::Frame}); }
 
     void framesAreSunkenSingleLines() {
+        QFETCH(QString, name);
+        const auto* frame = form_.findChild<QFrame*>(name);
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->frameShadow(), QFrame::Sunken);
         // The width of one pixel is also what everyLabelFitsWhereItStands takes off each side of a
         // frame.
-        for (const char* name : {"Bevel1", "Bevel2", "Bevel3"}) {
-            const auto* frame = form_.findChild<QFrame*>(name);
-            QCOMPARE(frame->frameShadow(), QFrame::Sunken);
-            QCOMPARE(frame->frameWidth(), 1);
-        }
+        QCOMPARE(frame->frameWidth(), 1);
     }
 
     void schematicIsDrawnFromTheTopLeftCorner() {
@@ -297,12 +343,7 @@
 
     // A label shows its whole text, trailing blanks included, inside the window and inside the
     // frame it stands in, and covers no field, button, picture or other label.
-    void everyLabelFitsWhereItStands_data() {
-        QTest::addColumn<QString>("name");
-        for (const Expected& control : kControls) {
-            if (control.kind == Kind::Label) QTest::newRow(control.name) << control.name;
-        }
-    }
+    void everyLabelFitsWhereItStands_data() { AddRowsOf({Kind::Label}); }
 
     void everyLabelFitsWhereItStands() {
         QFETCH(QString, name);
@@ -311,11 +352,16 @@
         // A label that fills its own background hides what lies beneath it, so an overlap would
         // cover other controls and not merely mix with them.
         QVERIFY(label->autoFillBackground());
+        // The faults of place and size are gathered and reported together, as a text that is too
+        // long may run into several controls at once.
+        QStringList faults;
         // The advance width counts trailing blanks, which a tight bounding box of the drawn text
         // would leave out.
-        QVERIFY(box.width() >= label->fontMetrics().horizontalAdvance(label->text()));
-        QVERIFY(box.height() >= label->fontMetrics().height());
-        QVERIFY(form_.rect().contains(box));
+        CheckRoom(faults, "text width", label->fontMetrics().horizontalAdvance(label->text()), box.width());
+        CheckRoom(faults, "text height", label->fontMetrics().height(), box.height());
+        if (!form_.rect().contains(box)) {
+            faults << QStringLiteral("%1 leaves the window %2").arg(BoxText(box), BoxText(form_.rect()));
+        }
 
         for (const QWidget* other : form_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == label) continue;
@@ -332,7 +378,10 @@
                 // all, so a label that runs over a border fails either way.
                 const bool fits = inside.contains(box.topLeft()) ? inside.contains(box)
                                                                  : !box.intersects(otherBox);
-                QVERIFY2(fits, qPrintable(other->objectName()));
+                if (!fits) {
+                    faults << QStringLiteral("%1 crosses the edge of %2 at %3")
+                                  .arg(BoxText(box), other->objectName(), BoxText(otherBox));
+                }
                 continue;
             }
             // Label49 is meant to lie over the right end of Label31.
@@ -340,36 +389,43 @@
             // The pair is met from both sides, once in the row of each label, so both directions
             // need the exception.
             if (name == "Label49" && other->objectName() == "Label31") continue;
-            QVERIFY2(!box.intersects(otherBox), qPrintable(other->objectName()));
-        }
+            if (box.intersects(otherBox)) {
+                faults << QStringLiteral("%1 overlaps %2 at %3")
+                              .arg(BoxText(box), other->objectName(), BoxText(otherBox));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     // A button's picture, the gap and the caption fit inside its frame, with room for the
     // focus rectangle; a radio button's text fits beside its indicator.
+    void everyCaptionFitsItsButton_data() { AddRowsOf({Kind::Button, Kind::Radio}); }
+
     void everyCaptionFitsItsButton() {
-        for (const Expected& expected : kControls) {
-            const auto* button = form_.findChild<QAbstractButton*>(expected.name);
-            // Fields, labels and frames from the table are not buttons and are passed over.
-            if (button == nullptr) continue;
-            const int text = button->fontMetrics().horizontalAdvance(button->text());
-            if (const auto* radio = qobject_cast<const QRadioButton*>(button)) {
-                QStyleOptionButton option;
-                // Fills the option with the button's own rectangle, font and state, from which the
-                // style works out the area left beside the indicator. The width of the indicator
-                // thus comes from the style in use and is not assumed here.
-                option.initFrom(radio);
-                const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-                QVERIFY2(contents.width() >= text, expected.name);
-                QVERIFY2(radio->fontMetrics().height() <= radio->height(), expected.name);
-            } else {
-                // The icon is 16 logical pixels wide with a gap of 4 before the caption.
-                constexpr int kPictureAndGap = 16 + 4;
-                // Four pixels on each side for border and focus rectangle. BitBtn3 is 89 wide, so
-                // its caption may take at most 89 - 8 - 20 = 61 pixels.
-                constexpr int kFrameAndFocus = 2 * 4;
-                QVERIFY2(kPictureAndGap + text <= button->width() - kFrameAndFocus, expected.name);
-            }
-        }
+        QFETCH(QString, name);
+        const auto* button = form_.findChild<QAbstractButton*>(name);
+        // The rows hold buttons only, so null means a missing button or one of the wrong class.
+        QVERIFY(button != nullptr);
+        QStringList faults;
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        if (const auto* radio = qobject_cast<const QRadioButton*>(button)) {
+            QStyleOptionButton option;
+            // Fills the option with the button's own rectangle, font and state, from which the
+            // style works out the area left beside the indicator. The width of the indicator
+            // thus comes from the style in use and is not assumed here.
+            option.initFrom(radio);
+            const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+            CheckRoom(faults, "text width", text, contents.width());
+            CheckRoom(faults, "text height", radio->fontMetrics().height(), radio->height());
+        } else {
+            // The icon is 16 logical pixels wide with a gap of 4 before the caption.
+            constexpr int kPictureAndGap = 16 + 4;
+            // Four pixels on each side for border and focus rectangle. BitBtn3 is 89 wide, so
+            // its caption may take at most 89 - 8 - 20 = 61 pixels.
+            constexpr int kFrameAndFocus = 2 * 4;
+            CheckRoom(faults, "caption width", text, button->width() - kFrameAndFocus - kPictureAndGap);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     void label49LiesOverLabel31() {
